When the test support code cannot set up what a test needs, it carries on silently. If a temporary folder cannot be created, the test runs against the real program or user-data folder. If makeBadFile fails to create its object, or is given a misspelt kind, it still returns the path, as if "vanished" had been requested. writeAll can return true although the bytes never reached the disk.

A folder or bad file that cannot be set up, or an unknown kind, should end the test process with a message naming the cause. writeAll should return false when its data cannot be written out.

The weakness is that the setup code drops the results of the calls it depends on. The TestEnv constructor passes dir_->path() to QDir::setCurrent and both folder paths to Platform without asking whether the folders exist. makeBadFile calls mkfifo, mkpath, QFile::link and resize, and ignores what each of them returns. A failure in any of these leaves the test running on something other than what it asked for, and the first sign of trouble is a check somewhere else.

The constructor is the most serious case. A QTemporaryDir that could not be created returns an empty path, and Platform documents an empty folder as meaning the executable's folder again, or the platform's per-user folder again. So on a full or read-only temporary directory, setProgramFolder(dir_->path()) receives an empty string and the test works on real folders. That is exactly what TestEnv exists to prevent, so I want to stop before either Platform setter is called.

In makeBadFile the trouble is a confusion between two outcomes. The kind "vanished" deliberately creates nothing, and today it has no branch at all, only a remark inside the sparse file branch. A failed mkfifo and a misspelt kind end in the same state: a returned path with nothing there. A test that expects the program to refuse a named pipe could then still pass, because the program also refuses a missing file. The test would be proving something different from what its name says.

Take the call the designer tests make, with the kind "named pipe" and the name "img/pipe.gif". If the folder img does not exist, mkfifo returns -1 with errno set to ENOENT, the present code ignores that, and the caller gets a path to nothing. Under the new code failure becomes the strerror text, "No such file or directory" in the C locale. The process then ends with a message that begins "Test setup: cannot make" and continues with the quoted kind, the full path and that text. For a kind such as "named pipes", every comparison fails today and the path comes back as if all were well. The new last branch sets failure to "there is no such kind", and the process ends in the same way.

I use qFatal for this, behind a small setupFailed function. The alternative is to signal the failure to the caller, for example with an empty path from makeBadFile. Callers use the returned path directly, in one case pushing it straight into a list of dialog answers, so an empty string would just move the confusion one step further. A constructor has no return value to check either. A qWarning would be gentler, but the test would go on and could still pass for the wrong reason. Ending the process costs the remaining tests of that executable, which I accept because a machine that cannot create a temporary folder or a pipe will not give useful results for them anyway.

The reasons have to come from the right place. For mkfifo I read errno, and I convert the path into a named QByteArray first, so that no temporary is destroyed between the failing call and strerror. The same array then serves mknod. For links I go through a QFile object and its link member, because the static QFile::link returns only a bool while the object keeps an errorString. The sparse file already has a QFile, so its errorString covers both a failed open and a failed resize. mkpath offers no reason, so that branch gets a fixed text.

The device branch needs care, because a failing mknod is normal there. An ordinary user may not create device nodes, and the code falls back to a link to /dev/zero. That must stay silent, so only the result of the link counts as a failure. Someone who runs the tests without root therefore still gets the link and sees no message.

The symlink loop needs both links. If the first one fails I keep its reason and do not attempt the second, since the first error is the one that explains the problem. If the first succeeds and the second fails, path is a dangling link rather than a loop, and that has to count as a failure as well. The name with ".other" appears twice in that branch today, so I give it a variable.

"vanished" gets its place in the chain as the one kind the final branch excuses. I do not check that its path is really empty. A test might want to name a file that it created itself and removes later, and refusing that would be a new rule that nobody has asked for.

writeAll belongs to the same problem, although it already has a return value. Its comment says it returns false when the write is short, but QFile buffers small writes. With two bytes and a full disk, f.write returns 2, the comparison holds and the function returns true, while the real write happens only when f is destroyed. Adding f.flush() to the condition pushes the buffer to the system while the result can still be reported. It stays a bool and does not end the process, because its signature already lets a caller decide.

Correct uses should see no difference: the same objects are created at the same paths with the same modes, and makeBadFile returns the same string. The one thing still to check is whether any test creates two bad files under the same name in one TestEnv. The second mkfifo or link would then fail with an existing file, which passes unnoticed today and would now stop the run. Such a test probably does not exist, since it would be examining the wrong object.

A test of this should pin down that each kind from badFileKinds leaves the right sort of object at its path, and that "vanished" leaves none. The fatal paths need a child process, because qFatal aborts: one child could ask for a misspelt kind, and another could run with TMPDIR pointing at a folder that does not exist. Both should end abnormally with the setup message on standard error. For writeAll, a small write to /dev/full on Linux should return false.

@@ -2,6 +2,7 @@
  * Gives each test its own temporary program and user-data folders and puts back the previous
  * current folder afterwards. It also has helpers to read and write whole files, make numbered
  * text, make objects that are not regular files, and start a child process as the user "nobody".
+ * A folder or object that cannot be made ends the test process with a message that says why.
  */
 #include "TestEnv.h"
 
@@ -18,12 +19,42 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Ends the test process. Going on without what the test asked for would test something else, and
+// the check that then failed would not name the cause.
+[[noreturn]] void setupFailed(const QString &what, const QString &why)
+{
+    qFatal("Test setup: cannot make %s: %s", qPrintable(what), qPrintable(why));
+}
+
+// Why the link could not be made, or an empty string when it is there.
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile f(target);
+    return f.link(path) ? QString() : f.errorString();
+}
+
+} // namespace
+
 TestEnv::TestEnv()
     : dir_(std::make_unique<QTemporaryDir>())
     , userData_(std::make_unique<QTemporaryDir>())
     , previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_->path());
+    // A QTemporaryDir that could not be made has an empty path, and Platform takes an empty folder
+    // as the real one again, so the test would work on the executable's or the user's own files.
+    for (const QTemporaryDir *dir : {dir_.get(), userData_.get()}) {
+        if (!dir->isValid())
+            setupFailed(QStringLiteral("a temporary folder"), dir->errorString());
+    }
+    if (!QDir::setCurrent(dir_->path())) {
+        setupFailed(QStringLiteral("%1 the current folder").arg(dir_->path()),
+                    QStringLiteral("it cannot be entered"));
+    }
     Platform::setProgramFolder(dir_->path());
     Platform::setUserDataFolder(userData_->path());
 }
@@ -55,8 +86,9 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // False when the file cannot be opened or the write is short.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // False when the file cannot be opened or not every byte can be written out. A small write
+    // only fills QFile's buffer, so it is the flush that finds a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray numberedLines(int size)
@@ -71,27 +103,37 @@
 QString makeBadFile(const TestEnv &env, const QString &kind, const QString &name)
 {
     const QString path = env.file(name);
+    const QByteArray native = QFile::encodeName(path);
+    QString failure; // why the object could not be made; empty when all went well
     if (kind == QLatin1String("named pipe")) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        if (::mkfifo(native.constData(), 0644) != 0)
+            failure = QString::fromLocal8Bit(std::strerror(errno));
     } else if (kind == QLatin1String("device")) {
         // A device node of our own where we may make one, so that a program that wrongly
         // replaces it harms nothing; else a link to the system's, which we may not replace.
-        if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-            QFile::link(QStringLiteral("/dev/zero"), path);
+        if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+            failure = makeLink(QStringLiteral("/dev/zero"), path);
     } else if (kind == QLatin1String("folder")) {
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            failure = QStringLiteral("the folder cannot be created");
     } else if (kind == QLatin1String("symlink loop")) {
         // Each link names the other, so resolving either one never ends.
-        QFile::link(path + QLatin1String(".other"), path);
-        QFile::link(path, path + QLatin1String(".other"));
+        const QString other = path + QLatin1String(".other");
+        failure = makeLink(other, path);
+        if (failure.isEmpty())
+            failure = makeLink(path, other);
     } else if (kind == QLatin1String("sparse 3 GB")) {
         // resize sets the length without writing the data, so the file takes little room on a file
-        // system with sparse files. The kind "vanished" has no branch, so nothing is made at its
-        // path.
+        // system with sparse files.
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.resize(3LL * 1024 * 1024 * 1024);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(3LL * 1024 * 1024 * 1024))
+            failure = f.errorString();
+    } else if (kind != QLatin1String("vanished")) {
+        // Only "vanished" asks for nothing at its path; a misspelt kind must not pass for it.
+        failure = QStringLiteral("there is no such kind");
     }
+    if (!failure.isEmpty())
+        setupFailed(QStringLiteral("\"%1\" at %2").arg(kind, path), failure);
     return path;
 }
 
